The tests for refused selection edits leave gaps. Change tracking also refuses edits in highlighted text and in the old text of a substitution, yet only struck-out text is tried, and always with a single selection. Sentence case is missing from the tracked commands and lower case from those run over a NUL byte. Please cover the replace and case commands over two refused selections in both kinds of text, including that undo still takes back the earlier edit, and fill the two missing commands. The NUL cases should also check the range after the last edit. No existing check may be lost.

The tracked test runs a command once on plain text, so that the context holds a real last edit, and then runs the same command on the "w" before "--}", where change tracking refuses it. It expects the text unchanged, both last edit ranges back at `no_range` and the selection still in place. That is the right shape for the risk in question, which is a refused command reporting the edit an earlier command left behind. What is narrow is the input: the refused place is always struck-out text, and the refused list is always the single range `kept`.

The edit gate is wider than that. `vx_critic_edit_state` is documented to give 0 inside a deletion, a highlight and the old text of a substitution, and `vx_critic_edit_allowed` is false whenever the state is 0. So a highlight such as "{==xy zw==}" and the left half of "{~~xy zw~>uv~~}" should refuse the same commands, but these tests do not try either of them. A regression in how one of those spans is judged would probably pass unnoticed here.

The list length matters as well. The commands walk the selection list from back to front, store a result per selection and merge the per-selection ranges at the end. With one refused selection there is no later selection to shift and nothing to merge with. Two refused selections exercise both steps: the merged ranges must still be `no_range`, and the second selection must not move because the first was refused. The case commands promise that a refused replacement leaves its selection as it was, so expecting the whole list back is fair.

I could add the new places to the existing table, but that table also holds the line and emphasis commands. They work out their own ranges from lines or markers, and line commands merge selections that share lines, so their behaviour over two selections is a separate question. I prefer a separate test limited to replace and the four case commands, whose edits cover exactly the selected range. Its earlier edit is always `replace_with_x` on "abc", which lets lower case take part without depending on what it reports for text that is already lower case.

For the highlight, the starting text is "abc\n{==xy zw==} d\n", where "xy" begins at byte 7. After the first replace the tracked change has moved that offset, so I look up "xy zw" in the edited text. If it is found at n, the selections are {n, 2} and {n + 3, 2}. Upper case would want to write "XY" and "ZW"; since both are refused, the text must equal `edited`, both last edit ranges must print as (-1,-1), and the list must still hold those two ranges. The present tests have no case that produces this situation.

Recording history in that test adds one more useful check. The gate runs before the history recorder in the pipeline, so the only entry should be the earlier replace. One `vx_undo` must therefore succeed and bring back the starting text. If a refused edit had slipped into the history, undo would take that entry first and the comparison would fail. I compare the text instead of asking `vx_can_undo`, because that answer is true anyway after the earlier edit.

In the table, sentence case is the obvious omission beside title case. On "abc" it goes through the same kind of replacement, so the first run should report an edit as title case does. I leave lower case out of this table, because "abc" is already lower case and the `ASSERT_NE` would then rest on how an unchanged replacement is reported.

The NUL test lists upper, title and sentence case, emphasis and strong, but not lower case. The text "ab\0cd ef" has 8 bytes, and a command that builds its text up to the NUL sees only "ab", so an accepted lower case would lose the remaining 6 bytes just as upper case would. It belongs in the list. That test also looks only at `vx_last_edit_range_before`, while the tracked test checks the range after as well. A command that reports no edit should clear both.

With three tests expecting the same four things, I put them in a helper, `expect_no_edit`, so that no test can check fewer of them. The tracked test currently streams `c.what` into each check, and a `SCOPED_TRACE` keeps that name in the failure output. The helper takes a vector of ranges, so I include `<vector>` directly. The undo check over the NUL text stays where it is, because it concerns a context with no earlier edit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editing/case_conversion.h"
 #include "editing/vx_critic.h"
@@ -21,6 +22,16 @@
     vx_replace_selections(ctx, "x", 1);
 }
 
+// What a command leaves when all its edits were refused.
+void expect_no_edit(const Vexlo *ctx, const std::string &text,
+                    const std::vector<range> &selections)
+{
+    EXPECT_EQ(text_of(ctx), text);
+    EXPECT_EQ(vx_last_edit_range_before(ctx), no_range);
+    EXPECT_EQ(vx_last_edit_range_after(ctx), no_range);
+    EXPECT_EQ(selections_of(ctx), selections);
+}
+
 TEST(RefusedSelectionEdits, ReportNoEdit)
 {
     // The first selection is plain text, the second lies in struck-out text.
@@ -35,6 +46,7 @@
         {"title case", vx_title_case},      {"comment", vx_critic_comment},
         {"highlight", vx_critic_highlight}, {"indent", vx_shift_right},
         {"outdent", vx_shift_left},         {"move up", vx_shift_up},
+        {"sentence case", vx_sentence_case},
     };
     for (const auto &c : cases) {
         Context ctx = make_context(text, SMART_MULTI_SELECTION | SMART_TRACK_CHANGES);
@@ -45,10 +57,45 @@
         const range kept = {edited.find("zw--}") + 1, 1}; // the "w" before "--}"
         vx_set_selected_ranges(ctx.get(), &kept, 1);
         c.command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), edited) << c.what;
-        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), no_range) << c.what;
-        EXPECT_EQ(vx_last_edit_range_after(ctx.get()), no_range) << c.what;
-        EXPECT_EQ(selections_of(ctx.get()), std::vector<range>{kept}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_no_edit(ctx.get(), edited, {kept});
+    }
+}
+
+// Highlighted text and the old text of a substitution refuse edits as
+// struck-out text does. Both selections of the list are refused, and the
+// earlier edit stays the one that undo takes back.
+TEST(RefusedSelectionEdits, HighlightedAndSubstitutedText)
+{
+    const range plain = {0, 3};
+    struct {
+        const char *what;
+        void (*command)(Vexlo *);
+    } const cases[] = {
+        {"replace", replace_with_x},
+        {"upper case", vx_upper_case},
+        {"lower case", vx_lower_case},
+        {"title case", vx_title_case},
+        {"sentence case", vx_sentence_case},
+    };
+    for (const char *text : {"abc\n{==xy zw==} d\n", "abc\n{~~xy zw~>uv~~} d\n"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(text);
+            SCOPED_TRACE(c.what);
+            Context ctx = make_context(
+                text, SMART_MULTI_SELECTION | SMART_TRACK_CHANGES | SMART_RECORD_HISTORY);
+            vx_set_selected_ranges(ctx.get(), &plain, 1);
+            replace_with_x(ctx.get());
+            ASSERT_NE(vx_last_edit_range_before(ctx.get()), no_range);
+            const std::string edited = text_of(ctx.get());
+            const uint64_t start = edited.find("xy zw");
+            const std::vector<range> kept = {{start, 2}, {start + 3, 2}}; // "xy" and "zw"
+            vx_set_selected_ranges(ctx.get(), kept.data(), kept.size());
+            c.command(ctx.get());
+            expect_no_edit(ctx.get(), edited, kept);
+            EXPECT_TRUE(vx_undo(ctx.get()));
+            EXPECT_EQ(text_of(ctx.get()), text);
+        }
     }
 }
 
@@ -60,13 +107,12 @@
     const std::string text("ab\0cd ef", 8);
     const range all = {0, 8};
     for (void (*command)(Vexlo *) :
-         {vx_upper_case, vx_title_case, vx_sentence_case, vx_add_emphasis, vx_add_strong}) {
+         {vx_upper_case, vx_lower_case, vx_title_case, vx_sentence_case, vx_add_emphasis,
+          vx_add_strong}) {
         Context ctx = make_context(text, SMART_MULTI_SELECTION | SMART_RECORD_HISTORY);
         vx_set_selected_ranges(ctx.get(), &all, 1);
         command(ctx.get());
-        EXPECT_EQ(text_of(ctx.get()), text);
-        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), no_range);
-        EXPECT_EQ(selections_of(ctx.get()), std::vector<range>{all});
+        expect_no_edit(ctx.get(), text, {all});
         EXPECT_FALSE(vx_can_undo(ctx.get(), 1));
     }
 }
